Saving a large settings document reports success, yet the settings are gone at the next read. `save_settings` checks nesting depth but not size, while the loader discards any file larger than `kMaxOutsideJsonBytes`, moves it aside and writes the defaults. Indentation makes this worse, because a document within the limit can be stored as a file beyond it. A successful save should leave a file that the loader accepts on size. Settings that fit without indentation should still be saved, and larger ones should be refused with a clear error, leaving the stored settings untouched.

`save_settings` and `load_settings` disagree about which documents are acceptable. The loader passes the file's text to `parse_outside_json`, which gives a discarded value for text that is not JSON, nests too deep or is larger than `kMaxOutsideJsonBytes`, which is 1,048,576 bytes. The save path never looks at size: it serializes the value with `dump(2)` and hands the result to `try_write_state_file`. An oversized document is therefore written and logged as saved. The next load treats it as unparsable, moves it aside and returns the defaults.

The indentation matters as much as the size of the input. Take an array of 300,000 zeros, which is well-formed JSON and so passes the parser. Its compact form is 600,001 bytes, well within the limit, but `dump(2)` puts each element on its own indented line and produces 1,500,002 bytes. Today that text is stored, the caller is told that the save succeeded, and the next read discards it. With the new code the indented text is measured first and found too large, so the 600,001-byte compact text is stored, which the loader accepts on size.

The second case is a document that cannot fit in either form. An object whose `note` member is a string of 1,100,000 plain letters takes 1,100,016 bytes indented and 1,100,011 compact. Today it is written and then lost in the same way. With the new code the save returns an error beginning "Settings too large", which gives the compact size and the limit. Nothing is written, so the earlier settings stay in place. The caller learns of the problem while the user can still act on it, instead of finding the defaults later.

I could simply refuse whenever the indented text is too large, but that would reject documents which the loader can hold. A compact file of several hundred kilobytes may load without trouble, and a page that changes one flag in it and saves it back would then get an error caused by our own whitespace. Falling back to the compact form confines the refusal to documents that really do not fit. Ordinary settings are far below the limit and keep their two-space indentation. The header describes the stored text as pretty-printed, and that description no longer holds for the rare compact case.

Checking the size of the incoming `settings` string would be the wrong test. A heavily spaced input can exceed the limit and still become a small file once it is parsed and serialized again, and such a save works today. Conversely, the zeros array shows that a short input can become a file that is too large. What counts is the text that reaches the disk, so I measure that. Raising the loader's limit is no answer either, because it only moves the point at which the two sides disagree, and the limit probably guards other outside documents too.

The comparison has to match the reader's exactly. `parse_outside_json` refuses text larger than its maximum, so a text of exactly `kMaxOutsideJsonBytes` is still acceptable, and I use a strict greater-than both for the fallback and for the refusal. Both calls to `dump` stay inside the `try`, so a serialization failure still gives the existing "Serialize error: " message. I put this in a small helper, `text_to_store`, which returns either the text or the error, so `save_settings` has the complete text before it touches the file.

Two comments need attention as well. The opening comment says that `save_settings` takes any well-formed JSON, which should now mention what is refused. It should also say that a file over the limits is moved aside, not just one that fails to parse. In `load_settings`, a short remark at the call to `parse_outside_json` ties the two functions together, so that whoever changes one side's limit thinks of the other.

Tests should save the zeros array and check that `load_settings` returns an equal value and that no "settings.json.bad" appears. They should save the long string over existing settings, expect an error, and check that the earlier settings still load. A boundary pair is also worth having: a string sized so that the compact text is exactly the limit is accepted, and one letter more is refused. Finally, a small object should still be stored as its `dump(2)` text.

@@ -2,9 +2,10 @@
  * Loads, interprets and stores the user's settings. The file is read afresh for each request, and
  * its JSON takes one of two ways: `read_settings` turns it into typed values for the program,
  * while `get_settings` passes it on as text with the session's members added. `save_settings`
- * takes any well-formed JSON without checking its keys, so unusable values are dealt with at
- * reading time. A file that does not parse is moved aside before defaults are written in its
- * place.
+ * takes well-formed JSON without checking its keys, so unusable values are dealt with at reading
+ * time. It refuses only JSON that the next reading would discard: nested too deep, or too large
+ * for the reader's size limit even without indentation. A file that does not parse, or that is
+ * over those limits, is moved aside before defaults are written in its place.
  */
 #include "core/settings_file.h"
 
@@ -39,6 +40,27 @@
     return true;
 }
 
+// The text to store for `value`: indented, or compact when the indented text is larger than
+// `load_settings` accepts. An error when the compact text is too large as well, because the next
+// reading would move such a file aside and return the defaults.
+std::expected<std::string, std::string> text_to_store(const json& value)
+{
+    std::string text;
+    try {
+        text = value.dump(2);
+        // Indentation can more than double a long array of short values.
+        if (text.size() > kMaxOutsideJsonBytes)
+            text = value.dump();
+    } catch (const json::exception& e) {
+        return std::unexpected(std::string("Serialize error: ") + e.what());
+    }
+    // A text of exactly the limit is still read back.
+    if (text.size() > kMaxOutsideJsonBytes)
+        return std::unexpected("Settings too large: " + std::to_string(text.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxOutsideJsonBytes));
+    return text;
+}
+
 bool flag_or(const json& stored, std::string_view key, bool fallback)
 {
     // A value of another type counts as absent: the string "false" for `show_outgoing` still gives
@@ -64,6 +86,8 @@
 {
     const std::string path = settings_path(data_dir);
     if (const auto text = read_state_file(path)) {
+        // Text over the size or depth limit is discarded too, so `save_settings` must not store
+        // any.
         json value = parse_outside_json(*text);
         if (!value.is_discarded())
             return value;
@@ -187,13 +211,10 @@
     }
     // The complete text is built before the file is touched, so a failure up to this point leaves
     // the stored settings as they were.
-    std::string text;
-    try {
-        text = value.dump(2);
-    } catch (const json::exception& e) {
-        return std::unexpected(std::string("Serialize error: ") + e.what());
-    }
-    if (auto written = try_write_state_file(settings_path(app.state->data_dir), text); !written)
+    const auto text = text_to_store(value);
+    if (!text)
+        return std::unexpected(text.error());
+    if (auto written = try_write_state_file(settings_path(app.state->data_dir), *text); !written)
         return std::unexpected("Write error: " + written.error());
     write_log("SETTINGS SAVED: " + settings);
     return {};
